The leaderboard requests in GCHub each spell out their own checks for network, sign-in and, where it applies, an empty identifier. The helper that the two score loads share claims in its comment to cover sign-in, but it does not, so both loads repeat that check by hand. A change to the rules has to be made in several places and is easy to miss in one. We want the order of these checks and the way a failure is reported stated once for all leaderboard requests. Callers must notice no difference: same messages, same answers, same order.

Five functions here start with the same kind of preamble: `reportScore`, `showLeaderboard`, `loadLeaderboards`, `loadLocalPlayerScore` and `loadBestScore`. Each checks that the network is reachable and that the local player is signed in, and three of them first refuse an empty identifier. On a failure each one reports the reason, and all but `reportScore` also answer a completion with a failure value. The rule is the same everywhere, but it is written out in several shapes.

There is already an attempt at sharing. `scoreLoadGuards` serves the two score loads, and its comment lists "empty, network, signed in" and says that true means the load may go on. The body only checks the first two. Both callers therefore follow it with their own `isSignedIn()` block, and a reader who trusts the comment would think that block redundant and might delete it. That mismatch is the strongest reason to touch this code now.

The cause is most likely access. `isSignedIn` and `signedOutReport` are private static members of `GCHub`, so a free function in an unnamed namespace cannot name them. Declaring a new private member would solve that, but it would mean changing the class declaration for something that only this file needs. Access is checked where a name is used, though, so a member of `GCHub` can pass `isSignedIn` as a plain function pointer, and the free function can call it without being a friend.

The second obstacle is order. The score loads and `showLeaderboard` report first and answer afterwards, while `loadLeaderboards` calls `completion(std::nullopt)` first and reports afterwards. A helper that does both, as `scoreLoadGuards` does through its `fail` parameter, fixes one order and would either exclude `loadLeaderboards` or quietly change it. The declaration of `GCHub` says that debug output goes through the main queue, so the printed text may not reveal the difference, but `signedOutReport` probably tells the delegate something directly. I do not want to reorder that.

So I split finding the failure from reporting it. `failedGuard` returns the first guard that fails as an optional `GCHubError::Case`, or nothing when the request may continue. `reportFailedGuard` takes that case and either calls `signedOutReport` or prints the text of the error. Each function then decides where its own answer goes relative to the report. The enum already has `empty`, `noConnection` and `notLogin`, so no new type is needed to describe the outcome.

The identifier goes in as a pointer, because two of the requests do not check one. `loadLeaderboards` has no identifier at all. `reportScore` has one but does not test it for emptiness today, and making it do so would change which message an offline caller gets. Both pass `nullptr`, and I leave a short comment in `reportScore` so that the omission reads as intended. `showLeaderboard` has an optional identifier, so it passes the address of the contained string when there is one and `nullptr` otherwise, which keeps "no identifier" distinct from "an empty identifier".

Take `showLeaderboard("")`, a call the program's tests make. Under the present lines the first condition holds, the text for `Case::empty` goes to `debugPrint`, and `fail()` calls the completion only if one was given; here there is none. Under the new lines the pointer refers to an empty string, `failedGuard` returns `Case::empty` before it asks about the network, `reportFailedGuard` prints the same text, and the function returns after the same test of `completion`. Neither version reaches `present`.

Now take `loadBestScore` with a non-empty identifier, the network reachable and the player signed out. Today `scoreLoadGuards` returns true, the separate block sees that `isSignedIn()` is false, calls `signedOutReport()` and answers `std::nullopt`. With the new lines `failedGuard` returns `Case::notLogin`, `reportFailedGuard` passes that to `signedOutReport`, and then the completion gets `std::nullopt`. The sequence of calls is the same. Sending `notLogin` through `signedOutReport` instead of printing it generically matters, since that function may do more than print.

In `showLeaderboard` the `fail` lambda loses its reason to exist. It was there because three branches needed the same answer, and it carried a warning about capturing `completion` by reference before it is moved into `present`. With a single failing branch the answer can stand in that branch, and the lifetime warning goes away together with the lambda. The null test on `completion` must stay, because the parameter defaults to an empty function and calls without a completion are normal.

I considered letting `loadBestScore` go through `loadLocalPlayerScore`, since both make a board and read the local player's score from it. That would also remove one set of guards, but it ties together what the two loads do with a loaded score, which is a separate decision from how a request is admitted. Keeping to the guards makes this easier to review, because every altered place answers one question: does this request still check, report and answer as before?

`isSignedIn` is still evaluated only when the network check has passed, because `failedGuard` calls the pointer last; passing a `bool` computed by the caller would have evaluated it earlier. The second sign-in check inside the answer of `loadLeaderboards` is not an admission guard, as it covers a player who signs out while the load runs, so it stays as it is. Both helpers have to stand above `reportScore`, the first function that uses them, and the old template goes away because nothing here calls it any more.

A test should pin down the parts that a later tidy-up could break. An empty identifier while offline must give the `empty` text from `showLeaderboard` and the score loads, whereas `reportScore` in the same state must give the `noConnection` text. Signed out, `loadLeaderboards` must answer before the sign-out report, and `loadLocalPlayerScore` must answer after it. Each failing load should call its completion exactly once. These expectations hold for the present code as well, so they can be checked before and after.

@@ -4,9 +4,31 @@
 // report an error.
 #include "Libs/GCHub.h"
 
+namespace {
+
+// The first guard that stops a leaderboard request, or none when the request may go on. The
+// guards run in this order: the identifier is not empty (skipped for a null pointer), the
+// network is reachable, the player is signed in. isSignedIn is GCHub's private check, handed in
+// by its members.
+std::optional<GCHubError::Case> failedGuard(const std::string* identifier, bool (*isSignedIn)()) {
+    if (identifier && identifier->empty()) return GCHubError::Case::empty;
+    if (!GCHub::isConnectedToNetwork()) return GCHubError::Case::noConnection;
+    if (!isSignedIn()) return GCHubError::Case::notLogin;
+    return std::nullopt;
+}
+
+// Reports a failed guard: a signed-out player through GCHub's private signedOutReport, handed
+// in like the check above; any other failure as its debug text.
+void reportFailedGuard(GCHubError::Case failure, void (*signedOutReport)()) {
+    if (failure == GCHubError::Case::notLogin) return signedOutReport();
+    GCHub::debugPrint(GCHubError(failure).message());
+}
+
+} // namespace
+
 void GCHub::reportScore(const std::string& leaderboardIdentifier, int64_t value) {
-    if (!isConnectedToNetwork()) return debugPrint(GCHubError(GCHubError::Case::noConnection).message());
-    if (!isSignedIn()) return signedOutReport();
+    // An empty identifier is not refused here.
+    if (auto failure = failedGuard(nullptr, isSignedIn)) return reportFailedGuard(*failure, signedOutReport);
     auto score = gk::Score::make(leaderboardIdentifier);
     score->value = value;
     // The reported leaderboard also becomes the player's default one.
@@ -16,36 +38,22 @@
 }
 
 void GCHub::showLeaderboard(std::optional<std::string> leaderboardIdentifier, BoolCompletion completion) {
-    // Captures completion by reference; it is only called on the paths that return before
-    // completion is moved into present.
-    auto fail = [&completion] {
-        if (completion) completion(false);
-    };
     // No identifier opens the leaderboards screen at large; an empty one is refused before network
     // and sign-in are checked.
-    if (leaderboardIdentifier && leaderboardIdentifier->empty()) {
-        debugPrint(GCHubError(GCHubError::Case::empty).message());
-        return fail();
-    }
-    if (!isConnectedToNetwork()) {
-        debugPrint(GCHubError(GCHubError::Case::noConnection).message());
-        return fail();
-    }
-    if (!isSignedIn()) {
-        signedOutReport();
-        return fail();
+    const std::string* identifier = leaderboardIdentifier ? &*leaderboardIdentifier : nullptr;
+    if (auto failure = failedGuard(identifier, isSignedIn)) {
+        reportFailedGuard(*failure, signedOutReport);
+        if (completion) completion(false);
+        return;
     }
     present(gk::GameCenterViewControllerState::Leaderboards, leaderboardIdentifier, std::move(completion));
 }
 
 void GCHub::loadLeaderboards(std::function<void(std::optional<std::vector<gk::LeaderboardPtr>>)> completion) {
-    if (!isConnectedToNetwork()) {
+    // This load answers first and reports after; the score loads do it the other way round.
+    if (auto failure = failedGuard(nullptr, isSignedIn)) {
         completion(std::nullopt);
-        return debugPrint(GCHubError(GCHubError::Case::noConnection).message());
-    }
-    if (!isSignedIn()) {
-        completion(std::nullopt);
-        return signedOutReport();
+        return reportFailedGuard(*failure, signedOutReport);
     }
     gk::Leaderboard::loadLeaderboards([completion](std::vector<gk::LeaderboardPtr> boards, gk::OptionalError error) {
         // Sign-in is checked again in the answer, since the player may sign out while the load
@@ -62,33 +70,9 @@
     });
 }
 
-namespace {
-
-// The guards of the score loads: empty, network, signed in; each failure printed, then
-// answered. True when the load may go on.
-template <typename Fail>
-bool scoreLoadGuards(const std::string& identifier, Fail fail) {
-    if (identifier.empty()) {
-        GCHub::debugPrint(GCHubError(GCHubError::Case::empty).message());
-        fail();
-        return false;
-    }
-    if (!GCHub::isConnectedToNetwork()) {
-        GCHub::debugPrint(GCHubError(GCHubError::Case::noConnection).message());
-        fail();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
 void GCHub::loadLocalPlayerScore(const std::string& leaderboardIdentifier, std::function<void(gk::ScorePtr)> completion) {
-    // The fail callback captures completion by reference, which stays valid until the guards
-    // return.
-    if (!scoreLoadGuards(leaderboardIdentifier, [&] { completion(nullptr); })) return;
-    if (!isSignedIn()) {
-        signedOutReport();
+    if (auto failure = failedGuard(&leaderboardIdentifier, isSignedIn)) {
+        reportFailedGuard(*failure, signedOutReport);
         return completion(nullptr);
     }
     auto board = gk::Leaderboard::make();
@@ -101,9 +85,8 @@
 }
 
 void GCHub::loadBestScore(const std::string& leaderboardIdentifier, std::function<void(std::optional<BestScore>)> completion) {
-    if (!scoreLoadGuards(leaderboardIdentifier, [&] { completion(std::nullopt); })) return;
-    if (!isSignedIn()) {
-        signedOutReport();
+    if (auto failure = failedGuard(&leaderboardIdentifier, isSignedIn)) {
+        reportFailedGuard(*failure, signedOutReport);
         return completion(std::nullopt);
     }
     auto board = gk::Leaderboard::make();
